A power cut shortly after a trash operation can undo part of it, or cost a photo.

- Restoring saves the manifest without first flushing the folders the photos came back to, so a photo can end up neither listed nor in place.
- `soft_delete` does not flush its move.
- A newly made trash folder, a copied damaged manifest, deletions from the trash folder and the removal of a photo trashed from another volume are not flushed either.

Please make these steps reach the disk, with a restored photo's folders flushed before its entry is forgotten. Results and error texts stay as they are. Batches should flush each folder once.

The invariant that matters here is that a photo can always be found, either at its original place or through an entry in the manifest. The batch delete path takes care of this: `make_moves` collects the folders the photos went into and calls `sync_folder` on each. Other steps that move, create or delete files do not take the same care, and restoring is the one where the omission can lose something.

In `restore_all`, the loop calls `restore_held` for each id, notes which entries were taken out, reaches the fault point `trash.restored_before_save` and calls `write_manifest`. Nothing between the moves and the save flushes the destination folders. The save probably ends with a flush of the trash folder, because `write_file_atomically` is durable by default. The disk can therefore hold a manifest that no longer lists the photo while the photo's new name is still only in memory.

The worst case is a restore to another volume. `move_file` copies the file, flushes the copy and deletes the source, but its contract does not mention flushing the destination folder. If the deletion and the new manifest reach the disk and the new name on the other drive does not, the photo is in neither place. On many file systems flushing a new file also happens to persist its name, but that should not be relied on. `make_moves` does its own folder sync after the same call, which suggests that `move_file` leaves this to its caller.

The photo's own folder is not enough, because a restore can also create missing parents through `prepare_destination`. Take an original path of `/mnt/usb/2019/trip/a.jpg` where only `/mnt/usb` still exists. Today no folder is flushed before the save. I want `/mnt/usb/2019/trip`, `/mnt/usb/2019` and `/mnt/usb` all flushed, because each of them gains a name. Flushing only `trip` could leave a folder that is itself unreachable after the cut.

I therefore collect the folders with a helper, `add_folders_holding`, which walks up from the file's parent, inserts each missing folder and ends with the first one that exists. It has to run before the restore, since afterwards a folder just created looks like any old one. I also keep the folders of a photo whose restore then fails. Its parents may already have been made, and a later photo in the same batch would find them existing and contribute only its immediate parent.

The set removes duplicates, so a hundred photos going back to one folder cost one flush of that folder. An entry whose original path is relative is skipped, because its location is unknown and the path would only resolve against the working directory. An unknown id contributes nothing. If no entry was taken out, `restore_all` still returns before any sync or save.

An alternative is `sync_file_system_of`, as `claim_slots` uses for the .trashinfo files. It would cover new parents without any walk, but it flushes everything pending on the volume, and where a volume cannot be synced as a whole it falls back to the one folder given, so the parents would be missed again. Another alternative is to sync inside `restore_held`, but that would flush the same folder once per photo. Collecting first and flushing once before the save fits the way the batch already works.

`soft_delete_held` has the same omission in a milder form. It saves the entry, calls `move_file` and returns success without a sync. A cut then leaves the photo in place with an entry, so nothing is lost, but the caller was told that the photo had been trashed. Its checks for a NUL byte, a missing file name and a failing `lstat` are also the ones `plan_move` makes for the trash folder. I let it plan through `plan_move` with the system Trash not preferred, and move through `make_moves` with a single element.

That keeps the order of events: the entry is saved first, `trash.entry_recorded` is reached, the move runs, and on failure `drop_last_and_save` takes the entry back before the move's error is returned. The additional effects are the folder sync and the `trash.moved_before_sync` fault point. The function has to stand after `PlannedMove`, because a vector of that type needs the complete definition. The fallback for photos the system Trash refused probably goes through this function as well, so it gains the sync too.

`make_moves` itself covers only the folders photos went into. For a move into the trash folder from another volume, the source is deleted separately, and that deletion can be undone by a cut. The photo then sits at its old place while its entry says it is in the trash, and restoring it would fail because a file is already there. I record the folder it left when `on_other_volumes` says the devices differ, and I sync those folders after the destination folders, since persisting the removal first would be the dangerous order. On one volume the move is a rename, and I leave that case at one flush.

The trash folder has a similar problem when it is first made. `open` calls `create_directories` and goes on, so a photo can be moved into a folder whose own name has not been flushed. Suppose `/data/lib` exists and the trash is `/data/lib/trash`. On the first open the helper collects both folders, so the set has two members and both are synced. On the next open it collects only the trash folder, the size is one, and no flush is made. That matters because each trash operation opens its own manager.

Two smaller places complete this. `keep_damaged_copy` syncs the folder after a successful hard link, but not when it falls back to writing a copy, even though `write_new_file_durably` promises only that the file itself is flushed. The copy branch now syncs the folder as well. `forget` deletes the stored files after the save and returns, so deleted photos could come back as files that no entry lists. One sync of the trash folder after the loop settles that, and it is skipped when only system-Trash entries were forgotten.

No signature changes, and callers keep their results. `sync_folder` ignores errors, so a file system that cannot sync a folder behaves as it does today. The cost is some extra flushes: one per distinct folder in a restore, one per single delete, one for a removal that touches stored files. A restore also looks each id up a second time, which is small beside a file move.

A power cut cannot be reproduced in a unit test, but the order of steps can be. I add the fault point `trash.restored_before_sync` ahead of the restore's sync, matching the one on the delete side. A test should stop the process there and check that the photo is back and its entry is still listed. Further tests should restore two photos into the same missing nested folder, check that a failing `soft_delete` leaves no entry, and open a trash whose parent folders do not exist yet.

@@ -145,6 +145,34 @@
   return std::find_if(entries.begin(), entries.end(), [&](const TrashEntry& e) { return e.id == id; });
 }
 
+// Adds to `folders` those that must be synced for `file`, about to be put
+// where it is not yet, to be found after a power cut: its own folder and, where
+// that is missing and will be made for it, every missing folder above and the
+// existing one they are made in. To be asked before the folders are made.
+void add_folders_holding(const fs::path& file, std::set<fs::path>& folders) {
+  std::error_code error;
+  fs::path folder = fs::absolute(file, error).parent_path();
+  while (!fs::exists(folder, error) && folder.has_relative_path()) {
+    folders.insert(folder);
+    folder = folder.parent_path();
+  }
+  folders.insert(std::move(folder));
+}
+
+void sync_folders(const std::set<fs::path>& folders) {
+  for (const fs::path& folder : folders) sync_folder(folder);
+}
+
+// Whether two folders lie on different volumes, so that a move between them is
+// a copy and a deletion, each flushed on its own; true when either cannot be
+// asked.
+bool on_other_volumes(const fs::path& one, const fs::path& other) {
+  struct stat first;
+  struct stat second;
+  if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return true;
+  return first.st_dev != second.st_dev;
+}
+
 }  // namespace
 
 TrashManager::TrashManager(fs::path trash_dir, std::chrono::milliseconds lock_wait)
@@ -159,8 +187,13 @@
 
 IoResult<TrashManager> TrashManager::open(fs::path trash_dir, std::chrono::milliseconds lock_wait) {
   std::error_code error;
+  std::set<fs::path> folders;
+  add_folders_holding(trash_dir / kManifestName, folders);
   fs::create_directories(trash_dir, error);
   if (error) return Err{IoError::from_errno(error.value())};
+  // More than the trash folder itself: it was missing and has just been made.
+  // Photos must not move into a folder that a power cut could take away.
+  if (folders.size() > 1) sync_folders(folders);
   TrashManager trash(std::move(trash_dir), lock_wait);
   if (auto held = trash.lock_and_reload(); !held) return Err{held.error()};
   return trash;
@@ -251,7 +284,10 @@
     }
     if (errno == EEXIST) continue;
     auto written = write_new_file_durably(aside, text);
-    if (written) return aside;
+    if (written) {
+      sync_folder(trash_dir_);
+      return aside;
+    }
     if (written.error().kind == IoErrorKind::AlreadyExists) continue;
     ::unlink(aside.c_str());
     return Err{written.error()};
@@ -351,24 +387,7 @@
   return soft_delete_held(photo);
 }
 
-IoResult<TrashEntry> TrashManager::soft_delete_held(const fs::path& photo) {
-  if (contains_nul(photo)) return Err{invalid_input("path contains a NUL byte")};
-  const auto name = file_name_of(photo);
-  if (!name) return Err{invalid_input("path has no file name")};
-  struct stat st;
-  if (::lstat(photo.c_str(), &st) != 0) return Err{IoError::from_errno(errno)};
-  TrashEntry entry = new_entry(photo, {}, TrashKind::tovrin);
-  entry.trashed_path = trash_dir_ / (entry.id + "_" + utf8_lossy(*name));
-  if (auto saved = append_and_save(entry); !saved) return Err{saved.error()};
-  fault::reach("trash.entry_recorded");
-  if (auto moved = trash::move_file(photo, entry.trashed_path); !moved) {
-    drop_last_and_save();
-    return Err{moved.error()};
-  }
-  return entry;
-}
-
-// One photo of a batch on its way into a trash.
+// One photo, of a batch or alone, on its way into a trash.
 struct TrashManager::PlannedMove {
   std::size_t photo = 0;  // its place in the batch
   TrashEntry entry;
@@ -384,6 +403,24 @@
 
   bool moved() const { return !system_failure && !failure; }
 };
+
+// Under the lock: one photo into the trash folder, planned, moved and synced as
+// the photos of a batch are.
+IoResult<TrashEntry> TrashManager::soft_delete_held(const fs::path& photo) {
+  std::set<fs::path> no_system_items;
+  auto planned = plan_move(photo, /*prefer_system_trash=*/false, no_system_items);
+  if (!planned) return Err{planned.error()};
+  if (auto saved = append_and_save(planned->entry); !saved) return Err{saved.error()};
+  std::vector<PlannedMove> moves;
+  moves.push_back(std::move(*planned));
+  make_moves(moves);
+  PlannedMove& made = moves.front();
+  if (made.failure) {
+    drop_last_and_save();
+    return Err{std::move(*made.failure)};
+  }
+  return std::move(made.entry);
+}
 
 // A photo bound for the system Trash is recorded before anything of it is
 // there, and its .trashinfo written only then: whatever point a kill stops
@@ -512,9 +549,12 @@
 }
 
 // Moves every photo whose entry is saved, then syncs each folder they went
-// into once.
+// into once, and after those each folder on another volume that photos left for
+// the trash folder: there the photo's removal is a change of its own, which a
+// power cut could undo, and it must not reach the disk before the copy's name.
 void TrashManager::make_moves(std::vector<PlannedMove>& moves) const {
   std::set<fs::path> folders;
+  std::set<fs::path> left_folders;
   for (PlannedMove& move : moves) {
     if (!move.moved()) continue;
     fault::reach("trash.entry_recorded");
@@ -529,9 +569,14 @@
       continue;
     }
     folders.insert(move.entry.trashed_path.parent_path());
+    if (!move.slot) {
+      fs::path left = move.entry.original_path.parent_path();
+      if (on_other_volumes(left, trash_dir_)) left_folders.insert(std::move(left));
+    }
     fault::reach("trash.moved_before_sync");
   }
-  for (const fs::path& folder : folders) sync_folder(folder);
+  sync_folders(folders);
+  sync_folders(left_folders);
 }
 
 // Takes out the entries of the moves that failed (appended from
@@ -558,12 +603,25 @@
   std::vector<IoStatus> results;
   results.reserve(ids.size());
   std::vector<std::size_t> taken_out;
+  std::set<fs::path> folders;
   for (const std::string& id : ids) {
+    // Asked before the restore, which makes the missing folders. Those of a
+    // photo whose restore then fails count too: they may have been made all the
+    // same, and a later photo would take them for old ones.
+    const auto found = find_entry(manifest_->entries, id);
+    if (found != manifest_->entries.end() && found->original_path.is_absolute()) {
+      add_folders_holding(found->original_path, folders);
+    }
     bool erased = false;
     results.push_back(restore_held(id, erased));
     if (erased) taken_out.push_back(results.size() - 1);
   }
   if (taken_out.empty()) return results;
+  fault::reach("trash.restored_before_sync");
+  // Before the save, which forgets the entries: a power cut may leave an entry
+  // whose photo is back in place, but not a photo that is neither listed nor
+  // in its folder.
+  sync_folders(folders);
   fault::reach("trash.restored_before_save");
   if (auto saved = write_manifest(); !saved) {
     for (const std::size_t index : taken_out) results[index] = saved;
@@ -572,7 +630,8 @@
 }
 
 // Under the lock: puts the photo of entry `id` back and takes the entry out
-// of the list (`erased`), without saving.
+// of the list (`erased`), without syncing the photo's folder or saving: the
+// caller does both, in this order, once for all its photos.
 IoStatus TrashManager::restore_held(const std::string& id, bool& erased) {
   std::vector<TrashEntry>& entries = manifest_->entries;
   auto found = find_entry(entries, id);
@@ -635,7 +694,8 @@
 
 // Under the lock. The manifest is saved before any file goes, so that a failed
 // save leaves every entry with its file, and a crash leaves at worst an
-// unlisted file.
+// unlisted file. The deletions from the trash folder are synced at the end, so
+// that a later power cut does not bring the photos back as unlisted files.
 IoStatus TrashManager::forget(std::vector<bool> chosen) {
   keep_refused(chosen);
   std::vector<TrashEntry> kept;
@@ -654,7 +714,13 @@
     as_on_disk_ = before_on_disk;
     return saved;
   }
-  for (const TrashEntry& entry : forgotten) delete_forgotten(entry);
+  bool stored_files_deleted = false;
+  for (const TrashEntry& entry : forgotten) {
+    delete_forgotten(entry);
+    if (entry.kind == TrashKind::tovrin) stored_files_deleted = true;
+  }
+  // Stored files lie directly in the trash folder: one sync covers them all.
+  if (stored_files_deleted) sync_folder(trash_dir_);
   return Ok{};
 }
 
